With `--instances 2`, the harness misreports tooltips. It looks for any visible tooltip on the thread but always credits it to instance 0. Hovering the tooltip control of the second editor therefore yields a line for instance 0 without the tip's text. That line also uses up the single report, so the first editor's own tooltip is never reported afterwards. The `tooltip I` line should name the editor whose tooltip is visible and carry its text, once for each instance, so that tests with two editors can rely on it. Output for a single instance should stay as it is.

The idle callback calls `ReportTooltip` with a literal 0 and the first child window of `frames[0]`. `ReportTooltip` then enumerates the windows of the current thread, and `FindVisibleTooltip` accepts the first visible one whose class is `tooltips_class32`. Nothing in that search depends on the editor that was passed in. With one instance this is harmless, because the only tooltip around is normally that editor's. With two instances both editors live on the same thread, so the search can return the tooltip window of the other editor.

The consequences show up when the pointer rests on the tooltip control of instance 1. `FindVisibleTooltip` returns the second editor's tooltip window, but `TTM_GETTEXTW` is then sent with `hwnd` and `uId` set to the first editor. That tooltip window has no such tool, so the zero-initialised `text` buffer probably stays empty and the harness prints `tooltip 0 shown []`. The static `reported` flag is then set. If the pointer later moves to the same control in instance 0, the function returns at once and the correct `tooltip 0 shown [Probe tip]` never appears. There is a second gap: once the window of instance 0 is closed, its editor handle is presumably null, and the early return keeps any tooltip of instance 1 from being reported.

The search has to answer a narrower question: is the tooltip window that serves this editor visible? The tool is already identified in the present code by the editor's window handle in both `hwnd` and `uId`, and `TTM_GETTOOLINFOW` returns nonzero only when the tooltip control knows that tool. I therefore put the `TTTOOLINFOW` and the resulting window into a small struct passed through the enumeration, and let `FindVisibleTooltip` accept a window only when it also answers for the tool. If it does not, the enumeration carries on, so the order of the two tooltip windows no longer matters.

I consider comparing the tooltip window's owner with the frame instead. That depends on how the window layer creates the tooltip and on how Windows resolves an owner that is a child window, neither of which the harness should need to know. Another option is to keep the search and treat empty text as someone else's tooltip, but that would hide a tooltip that really is shown without text. Asking for the tool uses the same key as the text query that follows, so it assumes nothing new about registration.

During the search `lpszText` is null, so `TTM_GETTOOLINFOW` copies no text and needs no buffer. Only after a match does `lpszText` point at `text` for `TTM_GETTEXTW`. The first message may fill in other fields of the structure, such as the flags and the rectangle, but `hwnd` and `uId` still name the same editor.

The single `reported` flag has to become one flag per instance, because otherwise the first tooltip would still silence the other editor. The argument check already limits `instances` to two, so I give that limit a name, `kMaxInstances`, and use it both for the check and for the array size. The two cannot then drift apart. The callback calls `ReportTooltip` inside its existing loop over the instances, taking each frame's current child window on every round. A reopened editor is therefore looked up under its new handle, and a closed one is skipped by the null test.

With the new lines, hovering the tooltip control of instance 1 first gives `tooltip 1 shown [Probe tip]`, and hovering the one of instance 0 afterwards gives `tooltip 0 shown [Probe tip]`. With one instance the loop runs once with index 0, and the output is the same line as today. The description of the `tooltip` line at the top of the file should say that the report is once per instance.

A test should start two instances, hover the second editor's control before the first one's, and expect exactly one line for each index with the text `Probe tip`. That order matters, since hovering instance 0 first already gives the right line for it today. A second useful case closes instance 0 with `--close-at` and then hovers the control in instance 1, which should still be reported.

@@ -24,7 +24,7 @@
 //   color I OK R G B            the colour dialog's answer and the colour after it
 //   web I OK                    whether the web page was handed to the browser
 //   clipboard I OK [TEXT]       the clipboard's text
-//   tooltip I shown [TEXT]      a tooltip became visible (once)
+//   tooltip I shown [TEXT]      instance I's tooltip became visible (once per instance)
 //   initial I INDEX VALUE DISPLAY  every parameter once the editors are up
 //   changed I INDEX VALUE DISPLAY  a parameter changed since the last idle round
 //   and at the end, per instance: param I INDEX VALUE DISPLAY, key I VK, and "done".
@@ -59,6 +59,8 @@
 namespace {
 
 EditorPreviewOptions gPreview;
+// The most instances --instances takes.
+constexpr int kMaxInstances = 2;
 int gInstanceCount = 0;
 std::vector<Rhythmoria*> gPlugs;
 
@@ -198,34 +200,42 @@
   Service mService;
 };
 
-BOOL CALLBACK FindVisibleTooltip(HWND wnd, LPARAM found) {
+// The tool of one editor, and the visible tooltip window that serves it once found.
+struct TooltipSearch {
+  TTTOOLINFOW tool;
+  HWND tip;
+};
+
+// The editors share this thread, so a tooltip window counts only when it knows the tool sought.
+BOOL CALLBACK FindVisibleTooltip(HWND wnd, LPARAM param) {
+  auto* search = reinterpret_cast<TooltipSearch*>(param);
   wchar_t name[64];
   if (IsWindowVisible(wnd) && GetClassNameW(wnd, name, 64) &&
-      lstrcmpiW(name, L"tooltips_class32") == 0) {
-    *reinterpret_cast<HWND*>(found) = wnd;
+      lstrcmpiW(name, L"tooltips_class32") == 0 &&
+      SendMessageW(wnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&search->tool))) {
+    search->tip = wnd;
     return FALSE;
   }
   return TRUE;
 }
 
-// Reports once when a tooltip window of this thread is visible, with its text.
+// Reports once per instance when the tooltip window of its editor is visible, with its text.
 void ReportTooltip(int instance, HWND editor) {
-  static bool reported = false;
-  if (reported || !editor) return;
-  HWND tip = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindVisibleTooltip, reinterpret_cast<LPARAM>(&tip));
-  if (!tip) return;
+  static bool reported[kMaxInstances] = {};
+  if (reported[instance] || !editor) return;
+  TooltipSearch search = {};
+  search.tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  search.tool.hwnd = editor;
+  search.tool.uId = reinterpret_cast<UINT_PTR>(editor);
+  EnumThreadWindows(GetCurrentThreadId(), FindVisibleTooltip, reinterpret_cast<LPARAM>(&search));
+  if (!search.tip) return;
   wchar_t text[128] = {};
-  TTTOOLINFOW info = {};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = editor;
-  info.uId = reinterpret_cast<UINT_PTR>(editor);
-  info.lpszText = text;
-  SendMessageW(tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
+  search.tool.lpszText = text;
+  SendMessageW(search.tip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&search.tool));
   char utf8[256] = {};
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   Report("tooltip %d shown [%s]", instance, utf8);
-  reported = true;
+  reported[instance] = true;
 }
 
 AEffect* HarnessEntry(audioMasterCallback hostCallback) {
@@ -323,7 +333,7 @@
       return Usage();
     }
   }
-  if (instances < 1 || instances > 2) return Usage();
+  if (instances < 1 || instances > kMaxInstances) return Usage();
   // Lines end in "\n" alone, as the scripts reading them expect.
   _setmode(_fileno(stdout), _O_BINARY);
 
@@ -381,8 +391,8 @@
     for (int p = 0; p < hosts[i]->NumParams(); ++p) last[i].push_back(hosts[i]->GetParameter(p));
   }
   vsthost::PumpEditorFrames(pumped, seconds, [&](double elapsed) {
-    ReportTooltip(0, GetWindow(static_cast<HWND>(frames[0]->Handle()), GW_CHILD));
     for (int i = 0; i < instances; ++i) {
+      ReportTooltip(i, GetWindow(static_cast<HWND>(frames[i]->Handle()), GW_CHILD));
       for (int p = 0; p < hosts[i]->NumParams(); ++p) {
         const float value = hosts[i]->GetParameter(p);
         if (value == last[i][p]) continue;
